The tests for safe page replacement only cover files that are rewritten one at a time. Nothing here checks a `TStagedReplacements` batch, or `PutInPlace` with or without one, although a mistake there could leave a site half updated.

Please cover batches:
- pages stay as they are until `Commit`
- an abandoned batch or a failed writer
- a commit that fails at any one page
- a kill before the commit
- symbolic links
- a folder moved while its pages are staged
- rewrites from another thread
- other writers' temporary names

Existing checks must stay as they are.

The tests here treat `RewriteFile` and `ReplaceFile` as operations on one page. Most call the function, then look at the page's bytes and at what `Entries` lists in the folder. None of them opens a `TStagedReplacements`, so the other behaviour of `RewriteFile`, where new content waits beside the page until `Commit`, goes unchecked in this file. `PutInPlace` is in the same position.

That gap matters because a batch promises more than a single rewrite does. The header says a batch leaves its files as they are until `Commit`. If one file cannot be put in place, the ones already replaced get their old content back. A mistake there damages several pages at once, and a test that handles one page without a batch cannot notice it.

I keep these cases in this file instead of starting a separate fixture. They need the same scratch site folder, the same `Entries` listing and the same fork and kill technique. The fixture only lacks a second page, so I add `other` beside `page`. Many of the new cases rewrite a file with a fixed text, so a small helper `RewriteWith` wraps the lambda around `WriteText`. The existing tests keep their own lambdas, because converting them would be unrelated churn.

The first case is the plain life of a batch. With both pages holding "old", I rewrite `page` with "first", then with "new page", and rewrite `other` with "new other". The batch should count 2, because its index holds one place per file, and both pages should still read "old". After `Commit` they read "new page" and "new other", and the folder lists two names. That listing also shows that the superseded "first" content has not stayed behind as a stray file.

The second case drops a batch without committing it. Content equal to the page's own is documented as dropped, so rewriting "old" with "old" should give a count of 0. After two real rewrites the folder should list four names, and every name that is not a page should begin with "vql", this process id and a dot. Once the batch is gone, two names remain and both pages still read "old".

A writer can also fail while a batch is open. The existing test shows that a stream in `kStreamError` gives `EIO`. In the batch I expect the same code and a count of 0, and then a good rewrite of `other` must still commit. This pins down that one bad page neither gets staged nor spoils the rest of the batch.

The failed commit is the most important case, and the hardest to provoke with real disk faults, because a full or read-only file system would already stop the staging. The header offers `SetReplacementFault` for exactly this purpose. It takes a plain function pointer, so a capturing lambda will not do. I therefore wrap it in a class, `CommitFault`, which keeps the chosen path in a static member and answers `EBUSY` for that path and 0 for any other.

On destruction `CommitFault` clears the path and leaves the hook installed. The header says that 0 means no fault, but it does not say what passing NULL does, so answering 0 is the safer way to switch it off. `EBUSY` is a deliberate choice, since it is unlikely to come from anything else in a scratch folder, and seeing it means the injected fault was the one reported.

I run that case three times and fail a different one of three pages each time. The order in which `Commit` works through its files is probably the order of staging, but the test should not depend on it. Whatever the order is, at least one round fails after some page has already been replaced. For example, with the second page failing, a commit without rollback would leave "new" in the first page, and the check for "old " plus its path would catch it. The checks also require that `failed` names the bad page and that only the three pages are left.

For `PutInPlace` I check both roads. Without a batch it is documented to act as `ReplaceFile` does, so the content changes at once, the temporary name disappears and mode 0640 survives. With a batch open, the page must keep "at once" until `Commit` and read "staged" afterwards.

Two existing tests gain a batch instead of being copied. In the test of other writers' names, the present lines rewrite the page once and then count `others.size() + 1` entries, which is 5 for the four foreign names. A batch destructor that swept up every "vql" name would pass those lines untouched. With an abandoned batch placed before the checks, the same sweep would remove "vql1.2" and the others, so their "keep" contents would fail to match. In the symbolic link test, a batch must answer `Has` for both the link and the real file, leave "replaced" in place until the commit, and keep the link itself.

The kill case follows the pipe technique that is already used here. The child stages both pages, writes a byte and pauses with the batch open, and the parent then kills it. No destructor runs, so temporary files may remain, and I only require that their names carry the child's process id. Both pages must still read "old". The parent closes its write end before reading, so a child that dies early makes the read fail instead of hanging the test.

Moving a folder needs an awkward neighbour to be a useful test. I stage a page in "images" and another in "images2", rename "images" to "pictures" on disk and tell the batch through `Moved`. A careless prefix comparison would also move the path in "images2", so I check that its page is still staged there and is committed there. The thread case is simpler: a rewrite on another thread must go in place at once and leave the batch's count at 0.

I leave some things alone. Nested batches and the count after a commit are not described closely enough in the header to assert, and a test should not invent a contract. Other test files may already cover parts of batches through larger site operations, which still has to be checked, but these direct cases are worth having beside the single-file ones. The comment at the top of the file also needs a sentence on batches, because it describes what the tests cover.

@@ -3,7 +3,9 @@
  * leaves the old bytes and no stray temporary name. The failures are a writer error, a thrown
  * code, a full or read-only file system, and a kill at any moment. SmallFileSystem mounts a 64k
  * tmpfs when running as root, so the disk faults are real. Otherwise the tests fall back to a file
- * size limit or file modes and expect the matching error code. DiskCopyTest adds a source folder
+ * size limit or file modes and expect the matching error code. The TStagedReplacements tests check
+ * that a batch leaves its pages alone until Commit, and that a commit that fails gives every page
+ * its old bytes back. DiskCopyTest adds a source folder
  * outside the site and checks CopyIntoFolder's free names, its progress reports, and what is left
  * when a copy fails or is stopped.
  */
@@ -55,6 +57,11 @@
 // and the texts here fit.
 void WriteText(TOutputStream& out, const std::string& text) { out.Write(text.data(), static_cast<int>(text.size())); }
 
+// Rewrites the file with the text; inside a batch this stages it.
+void RewriteWith(const std::string& path, const std::string& text) {
+    RewriteFile(path.c_str(), [&](TOutputStream& out) { WriteText(out, text); });
+}
+
 // A small file system of the test's own when the test may mount one (as root), else none.
 class SmallFileSystem {
 public:
@@ -80,6 +87,22 @@
     bool fMounted;
 };
 
+// While an object of this class lives, a commit fails with EBUSY at the given file.
+class CommitFault {
+public:
+    explicit CommitFault(const std::string& file) {
+        fFile = file;
+        SetReplacementFault(Answer);
+    }
+    // The hook stays set, but answers 0 (no fault) for every file from here on.
+    ~CommitFault() { fFile.clear(); }
+
+private:
+    static int Answer(const char* path) { return !fFile.empty() && fFile == path ? EBUSY : 0; }
+    // Static because the hook is a plain function pointer.
+    static inline std::string fFile;
+};
+
 class FileReplaceTest : public testing::Test {
 protected:
     // mkdir fails if the folder already exists, so each test starts from a fresh, empty site
@@ -91,6 +114,8 @@
     // call Path on an unbuilt object.
     const std::string folder = scratch.Path("site");
     const std::string page = folder + "/page.html";
+    // A second page for the batches.
+    const std::string other = folder + "/other.html";
 };
 
 }  // namespace
@@ -131,6 +156,31 @@
     EXPECT_EQ(ScratchFolder::Contents(blocker + "/inside"), "x");
 }
 
+TEST_F(FileReplaceTest, PutInPlaceReplacesAtOnceButWaitsInABatch) {
+    ScratchFolder::Put(page, "old");
+    chmod(page.c_str(), 0640);
+    std::string temp = MakeTempName(page.c_str());
+    ScratchFolder::Put(temp, "at once");
+    PutInPlace(page.c_str(), temp.c_str());
+    EXPECT_EQ(ScratchFolder::Contents(page), "at once");
+    EXPECT_FALSE(ExistsOnDisk(temp.c_str()));
+    struct stat info;
+    ASSERT_EQ(stat(page.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    {
+        TStagedReplacements batch;
+        temp = MakeTempName(page.c_str());
+        ScratchFolder::Put(temp, "staged");
+        PutInPlace(page.c_str(), temp.c_str());
+        EXPECT_TRUE(batch.Has(page.c_str()));
+        EXPECT_EQ(ScratchFolder::Contents(page), "at once");
+        std::string failed;
+        batch.Commit(&failed);
+    }
+    EXPECT_EQ(ScratchFolder::Contents(page), "staged");
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"page.html"});
+}
+
 TEST_F(FileReplaceTest, AFailedWriterOrACodeItThrowsLeavesTheOldFile) {
     ScratchFolder::Put(page, "old");
     EXPECT_EQ(ThrownCode([&] {
@@ -152,6 +202,89 @@
     EXPECT_EQ(Entries(folder), std::vector<std::string>{"page.html"});
 }
 
+TEST_F(FileReplaceTest, ABatchLeavesThePagesAloneUntilItIsCommitted) {
+    ScratchFolder::Put(page, "old");
+    ScratchFolder::Put(other, "old");
+    {
+        TStagedReplacements batch;
+        RewriteWith(page, "first");
+        // A later content of the same page takes the place of the earlier one.
+        RewriteWith(page, "new page");
+        RewriteWith(other, "new other");
+        EXPECT_EQ(batch.GetCount(), 2u);
+        EXPECT_EQ(ScratchFolder::Contents(page), "old");
+        EXPECT_EQ(ScratchFolder::Contents(other), "old");
+        std::string failed;
+        batch.Commit(&failed);
+        EXPECT_EQ(failed, "");
+    }
+    EXPECT_EQ(ScratchFolder::Contents(page), "new page");
+    EXPECT_EQ(ScratchFolder::Contents(other), "new other");
+    EXPECT_EQ(Entries(folder).size(), 2u);
+}
+
+TEST_F(FileReplaceTest, ABatchThatIsNotCommittedLeavesTheOldFiles) {
+    ScratchFolder::Put(page, "old");
+    ScratchFolder::Put(other, "old");
+    {
+        TStagedReplacements batch;
+        // The content the page already has is not staged.
+        RewriteWith(page, "old");
+        EXPECT_EQ(batch.GetCount(), 0u);
+        RewriteWith(page, "new");
+        RewriteWith(other, "new");
+        // Two pages, and beside them one temporary file of this process for each.
+        const std::string prefix = "vql" + std::to_string(getpid()) + ".";
+        EXPECT_EQ(Entries(folder).size(), 4u);
+        for (const std::string& name : Entries(folder))
+            EXPECT_TRUE(name == "page.html" || name == "other.html" || name.rfind(prefix, 0) == 0) << name;
+    }
+    EXPECT_EQ(ScratchFolder::Contents(page), "old");
+    EXPECT_EQ(ScratchFolder::Contents(other), "old");
+    EXPECT_EQ(Entries(folder).size(), 2u);
+}
+
+TEST_F(FileReplaceTest, AFailedWriterInABatchStagesNothing) {
+    ScratchFolder::Put(page, "old");
+    ScratchFolder::Put(other, "old");
+    {
+        TStagedReplacements batch;
+        EXPECT_EQ(ThrownCode([&] {
+            RewriteFile(page.c_str(), [](TOutputStream& out) { out.SetState(kStreamError); });
+        }), EIO);
+        EXPECT_EQ(batch.GetCount(), 0u);
+        // The batch goes on with the pages that can be written.
+        RewriteWith(other, "new");
+        std::string failed;
+        batch.Commit(&failed);
+    }
+    EXPECT_EQ(ScratchFolder::Contents(page), "old");
+    EXPECT_EQ(ScratchFolder::Contents(other), "new");
+    EXPECT_EQ(Entries(folder).size(), 2u);
+}
+
+// Each page fails in turn, so whatever the order of the commit, some round fails after another
+// page was already replaced.
+TEST_F(FileReplaceTest, AFailedCommitGivesEveryPageItsOldContentBack) {
+    const std::vector<std::string> files = {page, other, folder + "/third.html"};
+    for (const std::string& bad : files) {
+        for (const std::string& file : files)
+            ScratchFolder::Put(file, "old " + file);
+        std::string failed;
+        {
+            CommitFault fault(bad);
+            TStagedReplacements batch;
+            for (const std::string& file : files)
+                RewriteWith(file, "new");
+            EXPECT_EQ(ThrownCode([&] { batch.Commit(&failed); }), EBUSY) << bad;
+        }
+        EXPECT_EQ(failed, bad);
+        for (const std::string& file : files)
+            EXPECT_EQ(ScratchFolder::Contents(file), "old " + file) << "failed at " << bad;
+        EXPECT_EQ(Entries(folder).size(), files.size()) << "failed at " << bad;
+    }
+}
+
 TEST_F(FileReplaceTest, AFullFileSystemLeavesTheOldFile) {
     SmallFileSystem small(folder);
     ScratchFolder::Put(page, "old");
@@ -221,6 +354,36 @@
     close(ready[1]);
     EXPECT_EQ(ScratchFolder::Contents(page), "old");
     EXPECT_EQ(Entries(folder), std::vector<std::string>{"page.html"});
+}
+
+TEST_F(FileReplaceTest, AKillBeforeTheCommitLeavesEveryPageOld) {
+    ScratchFolder::Put(page, "old");
+    ScratchFolder::Put(other, "old");
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t child = fork();
+    // The child is killed with both pages staged and the batch still open.
+    if (child == 0) {
+        TStagedReplacements batch;
+        RewriteWith(page, "new");
+        RewriteWith(other, "new");
+        (void)!write(ready[1], "w", 1);
+        pause();
+        _exit(0);
+    }
+    // With the write end closed here, a child that dies early ends the read.
+    close(ready[1]);
+    char got = 0;
+    ASSERT_EQ(read(ready[0], &got, 1), 1);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    close(ready[0]);
+    EXPECT_EQ(ScratchFolder::Contents(page), "old");
+    EXPECT_EQ(ScratchFolder::Contents(other), "old");
+    // No destructor ran, so the staged files may stay, but only under the dead child's names.
+    const std::string childPrefix = "vql" + std::to_string(child) + ".";
+    for (const std::string& name : Entries(folder))
+        EXPECT_TRUE(name == "page.html" || name == "other.html" || name.rfind(childPrefix, 0) == 0) << name;
 }
 
 TEST_F(FileReplaceTest, KillsAtRandomTimesLeaveEveryFileOldOrNewAndNoTemporaryFile) {
@@ -284,6 +447,12 @@
         ScratchFolder::Put(folder + "/" + name, "keep " + name);
     ScratchFolder::Put(page, "old");
     RewriteFile(page.c_str(), [](TOutputStream& out) { WriteText(out, "new"); });
+    // A batch dropped without a commit takes only its own temporary file away.
+    {
+        TStagedReplacements batch;
+        RewriteWith(page, "never in place");
+        EXPECT_EQ(batch.GetCount(), 1u);
+    }
     EXPECT_EQ(ScratchFolder::Contents(page), "new");
     for (const std::string& name : others)
         EXPECT_EQ(ScratchFolder::Contents(folder + "/" + name), "keep " + name);
@@ -321,6 +490,18 @@
         EXPECT_EQ(ScratchFolder::Contents(real), "replaced") << c.name;
         // The link reads back with the same length as before, so it was not replaced by a file.
         EXPECT_EQ(readlink(link.c_str(), buffer, sizeof buffer), n);
+
+        // A batch knows the page by the link and by the file behind it, and commits to the file.
+        {
+            TStagedReplacements batch;
+            RewriteWith(link, "staged");
+            EXPECT_TRUE(batch.Has(link.c_str()) && batch.Has(real.c_str())) << c.name;
+            EXPECT_EQ(ScratchFolder::Contents(real), "replaced") << c.name;
+            std::string failed;
+            batch.Commit(&failed);
+        }
+        EXPECT_EQ(ScratchFolder::Contents(real), "staged") << c.name;
+        EXPECT_EQ(readlink(link.c_str(), buffer, sizeof buffer), n);
     }
     // Each folder holds just its two names: the real files in shared, the links in site.
     EXPECT_EQ(Entries(shared).size(), 2u);
@@ -334,6 +515,33 @@
               ENOENT);
     EXPECT_FALSE(ExistsOnDisk((shared + "/none.html").c_str()));
     EXPECT_EQ(Entries(shared).size(), 2u);
+}
+
+TEST_F(FileReplaceTest, AMovedFolderTakesItsStagedPagesAlong) {
+    const std::string from = folder + "/images", to = folder + "/pictures";
+    // Only begins like the folder that moves, and must stay where it is.
+    const std::string similar = folder + "/images2";
+    ASSERT_EQ(mkdir(from.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(similar.c_str(), 0755), 0);
+    ScratchFolder::Put(from + "/a.html", "old");
+    ScratchFolder::Put(similar + "/b.html", "old");
+    {
+        TStagedReplacements batch;
+        RewriteWith(from + "/a.html", "new a");
+        RewriteWith(similar + "/b.html", "new b");
+        std::filesystem::rename(from, to);
+        batch.Moved(from, to);
+        EXPECT_TRUE(batch.Has((to + "/a.html").c_str()));
+        EXPECT_FALSE(batch.Has((from + "/a.html").c_str()));
+        EXPECT_TRUE(batch.Has((similar + "/b.html").c_str()));
+        std::string failed;
+        batch.Commit(&failed);
+    }
+    EXPECT_EQ(ScratchFolder::Contents(to + "/a.html"), "new a");
+    EXPECT_EQ(ScratchFolder::Contents(similar + "/b.html"), "new b");
+    EXPECT_FALSE(ExistsOnDisk(from.c_str()));
+    EXPECT_EQ(Entries(to), std::vector<std::string>{"a.html"});
+    EXPECT_EQ(Entries(similar), std::vector<std::string>{"b.html"});
 }
 
 // Names are made by value, so that callers on several threads each keep their own.
@@ -359,6 +567,19 @@
         }
     // Four threads make 50 names each; 200 distinct names means no two calls got the same one.
     EXPECT_EQ(distinct.size(), 200u);
+}
+
+// A batch belongs to the thread that opened it; a rewrite on another thread goes in place at once.
+TEST_F(FileReplaceTest, ABatchStagesTheRewritesOfItsOwnThread) {
+    ScratchFolder::Put(page, "old");
+    ScratchFolder::Put(other, "old");
+    TStagedReplacements batch;
+    std::thread([&] { RewriteWith(other, "new"); }).join();
+    EXPECT_EQ(batch.GetCount(), 0u);
+    EXPECT_EQ(ScratchFolder::Contents(other), "new");
+    RewriteWith(page, "new");
+    EXPECT_EQ(batch.GetCount(), 1u);
+    EXPECT_EQ(ScratchFolder::Contents(page), "old");
 }
 
 namespace {
